The data tests judge the built sound files with measures written inline, and nothing shows that those measures catch the faults they exist for. One already misjudges: a file whose loudest sample is -32768 is reported as silent rather than clipping. We want the checks for file heads, peaks, where speech starts and ends, loop seams and gaps, and energy above 8 kHz to be proven on small generated sounds, both good and deliberately spoilt. The game's files must be held to the same limits as today, and a loop's gap failure should also name the channel.

The data tests measure real files and compare the figures with limits. Such a test tells me something only if the measure would react to a bad file. At present a wrong index in the seam check or a wrong sign in the high-pass filter would most likely show up as a test that stays green. The built data is supposed to be good, so the failing side of these checks is normally never exercised.

The peak check shows that this is a practical concern. It finds the sample with the largest absolute value, takes `std::abs` of it and casts the result to `int16_t`. For a sample of -32768 the absolute value is 32768, which does not fit, so the cast gives -32768. Then `EXPECT_GT(peak, 32768 / 100)` compares -32768 with 327 and fails with "is silent". `EXPECT_LT(peak, 32767)` holds, so the clipping message never appears.

With the peak kept as an `int`, the same file gives 32768. The first expectation passes and the second fails with "clips", which is the truth. A file whose peak is 32766 or less gives the same number under both versions, so no file that passes today starts to fail. A file that reaches -32768 fails either way, and only the diagnosis changes.

The underlying obstacle is that the measures live inside test bodies, mixed with loops over the game's files. I cannot hand them a sound of my own. So I turn the ones I want to prove into functions that take samples, let the existing tests call those functions, and add tests that feed them generated sounds. The alternative is to copy the formulas into the new tests, but that would prove the copy and leave the code that judges the game's files untested.

Decoding needs the same treatment. `Decode` reads its bytes from the game folder by name, so a spoilt head could only be tried by writing a spoilt file there. I split off `DecodeBytes`, which takes the bytes, and keep `Decode` as a thin wrapper with the same signature. `DecodeBytes` takes its vector by value because it restores the head in place, and the new test reuses one good file for several faults.

For the spoilt heads I start from a file made by `EncodeSoundFile`, restore the head, change one byte and reverse it again. That is safer than asking the encoder for a nonsensical format, because its declaration does not say what it does with one. A file of 100 mono samples holds 200 data bytes, so the size fits in the low byte of the size field. Writing 0, 199 or 202 there gives an empty file, half a sample and a size beyond the end. Each must be refused with "does not fit", and the test checks the reason so that one guard cannot stand in for another.

The start and end of speech are computed twice today. `NumberWordsStartAndEndOnSound` works out the peak, a threshold of a hundredth of it and the two ends by itself, while `SpanOf` does the same for the comparison with the voice engine. I move `SpanOf` up among the shared helpers and let the number words use it. The engine comparison is probably compiled only where that engine is installed, so the function has to stand outside that part to be available everywhere.

The edge of that measure deserves pinning. The comparison is strictly greater than `peak / 100`, so with a peak of 1000 a sample of 10 does not count and a sample of 11 or -11 does. In a made sound of 200 samples with -11 at index 60 and 11 at index 140, the span runs from 60 to 141, because `last` is one past the final loud sample. The present comment on `SpanOf` leaves that open, so I state it. Pure silence gives a first of 200 and a last of 0, which makes the leading gap the whole file, just as the inline lines in the number test would.

The loop test splits naturally into two questions: whether the seam jumps, and whether any stretch goes quiet. I keep the limits exactly: four times the root mean square step for the seam, and a thousandth of the mean energy for a window of a twentieth of a second. Both become assertion results, so the message can still carry the time at which the loop falls silent. The caller adds the loop's name and the channel, and the channel is something the gap messages lack today.

A 441 Hz tone at 44,100 Hz is a convenient loop, since its period is 100 samples and one second holds whole periods. At amplitude 10000 the typical step is about 444, so the limit is about 1777, and the step across the seam is 628. If I cut 25 samples off the end, the last sample is about -9980 while the first is 0. The seam check must then refuse the loop, while the gap check must still accept it.

For gaps I try one in the middle and one at the very end. The windows advance by half a window, which is 1102 frames here, so the last one that fits starts at 41876 and ends before the final frame. If the last 2205 frames are zero, that window still contains 19 frames of tone, and their energy is enough to pass. Only the separate check of the final window sees this fault, so the test asks for "ends in silence" by name. This keeps someone from dropping that check later as redundant.

The high-pass filter moves into a function that adds to a running sum of whole and high energy. The test over the game's files still sums over every phrase at the voice's own pace and compares the total with -40 dB. The taps are now computed once per sound rather than once per test, which is 101 short calculations against a filter that runs 101 multiplications for every sample. I accept that cost, because the function then needs no state carried between calls.

To prove the filter I use one tone on each side of the cut. A 4 kHz tone must leave less than -60 dB above 8 kHz, which a Blackman window of this length reaches comfortably that far from the cut. A 12 kHz tone must come through within 0.1 dB of its whole energy. If the high-pass were accidentally a low-pass, the 12 kHz case would fail at once, while the test on real speech would probably still pass, because most of the energy of speech lies low.

I leave the other measures as they are: the checks on move sounds, the pitch of the cells and the pictures. Loudness already goes through `ActiveLevelDb`, which belongs to the data builder and should be tested there if anywhere. No limit on the game's files changes, and the new tests need neither the game folder nor a sound device, so their outcome depends only on arithmetic and the sound-file format code.

@@ -1,5 +1,7 @@
 // The game's data as the build leaves it beside the executable: every file a screen loads
 // is there, decodes, is heard, lasts a sensible time; loops join; speech is level.
+// The measures of heads, peaks, speech ends, loops and the band above 8 kHz are tried on
+// made sounds too, good and spoilt (DataMeasures).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -79,9 +81,9 @@
 };
 
 // Restores a sound file's head with the game's own format code and checks it is the plain
-// 16-bit PCM wave the loaders expect.
-::testing::AssertionResult Decode(const std::string& name, Decoded* out) {
-  std::vector<unsigned char> file = ReadBytes(GamePath(name));
+// 16-bit PCM wave the loaders expect. The name is for the messages.
+::testing::AssertionResult DecodeBytes(const std::string& name, std::vector<unsigned char> file,
+                                       Decoded* out) {
   if (file.size() < WAVE_HEADER_SIZE + 2) {
     return ::testing::AssertionFailure() << name << ": missing or too short";
   }
@@ -109,6 +111,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for a file of the built game folder.
+::testing::AssertionResult Decode(const std::string& name, Decoded* out) {
+  return DecodeBytes(name, ReadBytes(GamePath(name)), out);
+}
+
 double LevelDb(const Decoded& d) {
   return ActiveLevelDb(d.samples.data(), d.Frames(), d.format.channels, d.format.sampleRate);
 }
@@ -123,6 +130,79 @@
   size_t n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The largest distance from zero: an int, since that of -32768 does not fit an int16_t.
+int PeakOf(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+  return peak;
+}
+
+// Where speech starts and ends: the first sample within 40 dB of the peak, and one past the
+// last. Soft consonants count as sound.
+struct SpeechSpan {
+  size_t first = 0, last = 0;
+};
+SpeechSpan SpanOf(const std::vector<int16_t>& s) {
+  const int threshold = PeakOf(s) / 100;
+  auto loud = [&](int16_t x) { return std::abs(x) > threshold; };
+  SpeechSpan span;
+  span.first = std::find_if(s.begin(), s.end(), loud) - s.begin();
+  span.last = s.rend() - std::find_if(s.rbegin(), s.rend(), loud);
+  return span;
+}
+
+// One channel of a loop: the step from its end back to its start is like those inside it.
+::testing::AssertionResult JoinsWithoutJump(const std::vector<int16_t>& s) {
+  double sumSquares = 0;
+  for (size_t i = 1; i < s.size(); ++i) sumSquares += std::pow(s[i] - s[i - 1], 2);
+  const double typicalStep = std::sqrt(sumSquares / (s.size() - 1));
+  const double seamStep = std::abs(s.front() - s.back());
+  if (seamStep <= 4 * typicalStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "steps by " << seamStep << " at the seam, by " << typicalStep << " elsewhere";
+}
+
+// One channel of a loop: no quiet stretch anywhere, the seam included. A loop that falls
+// silent is heard stopping and starting again.
+::testing::AssertionResult PlaysWithoutGap(const std::vector<int16_t>& s, uint32_t sampleRate) {
+  const size_t n = s.size(), window = sampleRate / 20;
+  const double quiet = Energy(s, 0, n) / n / 1000;
+  for (size_t from = 0; from + window <= n; from += window / 2) {
+    if (Energy(s, from, from + window) / window <= quiet) {
+      return ::testing::AssertionFailure()
+             << "falls silent at " << static_cast<double>(from) / sampleRate << " s";
+    }
+  }
+  if (Energy(s, n - window, n) / window <= quiet) {
+    return ::testing::AssertionFailure() << "ends in silence";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The energy of 32 kHz sounds, whole and above 8 kHz.
+struct BandEnergy {
+  double all = 0, high = 0;
+  double HighDb() const { return 10 * std::log10(high / all); }
+};
+void AddBandEnergy(const std::vector<int16_t>& s, BandEnergy* sum) {
+  // A windowed-sinc high-pass at 8 kHz for the 32 kHz files, 101 taps.
+  constexpr int kTaps = 101, kMid = kTaps / 2;
+  constexpr double kCut = 8000.0 / 32000.0;
+  double taps[kTaps];
+  for (int i = 0; i < kTaps; ++i) {
+    const int n = i - kMid;
+    const double lowPass = n == 0 ? 2 * kCut : std::sin(2 * M_PI * kCut * n) / (M_PI * n);
+    const double window = 0.42 - 0.5 * std::cos(2 * M_PI * i / (kTaps - 1)) + 0.08 * std::cos(4 * M_PI * i / (kTaps - 1));
+    taps[i] = (n == 0 ? 1.0 : 0.0) - lowPass * window;
+  }
+  for (size_t i = kTaps; i < s.size(); ++i) {
+    double y = 0;
+    for (int k = 0; k < kTaps; ++k) y += taps[k] * s[i - k];
+    sum->high += y * y;
+    sum->all += static_cast<double>(s[i - kMid]) * s[i - kMid];
+  }
 }
 
 class DataFileTest : public ::testing::TestWithParam<GameFileSpec> {};
@@ -163,9 +243,7 @@
       break;
   }
 
-  const int16_t peak = static_cast<int16_t>(std::abs(*std::max_element(
-      d.samples.begin(), d.samples.end(),
-      [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); })));
+  const int peak = PeakOf(d.samples);
   EXPECT_GT(peak, 32768 / 100) << f.name << " is silent";
   EXPECT_LT(peak, 32767) << f.name << " clips";
 }
@@ -208,24 +286,10 @@
   for (const char* loop : {"menu/bgrn.vgz", "level1/bgrn.vgz"}) {
     Decoded d;
     ASSERT_TRUE(Decode(loop, &d));
-    const size_t n = d.Frames();
     for (unsigned c = 0; c < d.format.channels; ++c) {
       const std::vector<int16_t> s = d.Channel(c);
-      double sumSquares = 0;
-      for (size_t i = 1; i < n; ++i) sumSquares += std::pow(s[i] - s[i - 1], 2);
-      const double typicalStep = std::sqrt(sumSquares / (n - 1));
-      const double seamStep = std::abs(s.front() - s.back());
-      EXPECT_LE(seamStep, 4 * typicalStep) << loop << " channel " << c;
-
-      // No quiet stretch anywhere, the seam included: a loop that falls silent is heard
-      // stopping and starting again.
-      const size_t window = d.format.sampleRate / 20;
-      const double meanEnergy = Energy(s, 0, n) / n;
-      for (size_t from = 0; from + window <= n; from += window / 2) {
-        ASSERT_GT(Energy(s, from, from + window) / window, meanEnergy / 1000)
-            << loop << " falls silent at " << static_cast<double>(from) / d.format.sampleRate << " s";
-      }
-      ASSERT_GT(Energy(s, n - window, n) / window, meanEnergy / 1000) << loop << " ends in silence";
+      EXPECT_TRUE(JoinsWithoutJump(s)) << loop << " channel " << c;
+      ASSERT_TRUE(PlaysWithoutGap(s, d.format.sampleRate)) << loop << " channel " << c;
     }
   }
 }
@@ -242,15 +306,9 @@
   for (const std::string& w : words) {
     Decoded d;
     ASSERT_TRUE(Decode(w, &d));
-    const std::vector<int16_t>& s = d.samples;
-    int peak = 0;
-    for (int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
-    const int threshold = peak / 100;  // -40 dB: soft consonants count as sound
-    auto loud = [&](int16_t x) { return std::abs(x) > threshold; };
-    const size_t first = std::find_if(s.begin(), s.end(), loud) - s.begin();
-    const size_t last = s.rend() - std::find_if(s.rbegin(), s.rend(), loud);
-    const double lead = static_cast<double>(first) / d.format.sampleRate;
-    const double tail = static_cast<double>(s.size() - last) / d.format.sampleRate;
+    const SpeechSpan span = SpanOf(d.samples);
+    const double lead = static_cast<double>(span.first) / d.format.sampleRate;
+    const double tail = static_cast<double>(d.samples.size() - span.last) / d.format.sampleRate;
     EXPECT_LE(lead, 0.025) << w;
     EXPECT_LE(tail, 0.025) << w;
   }
@@ -324,20 +382,6 @@
   return speech;
 }
 
-// Where speech starts and ends: the first and last sample within 40 dB of the peak.
-struct SpeechSpan {
-  size_t first = 0, last = 0;
-};
-SpeechSpan SpanOf(const std::vector<int16_t>& s) {
-  int peak = 0;
-  for (int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
-  auto loud = [&](int16_t x) { return std::abs(x) > peak / 100; };
-  SpeechSpan span;
-  span.first = std::find_if(s.begin(), s.end(), loud) - s.begin();
-  span.last = s.rend() - std::find_if(s.rbegin(), s.rend(), loud);
-  return span;
-}
-
 // Each sentence file holds what the voice says: its first sound as strong as in the voice's
 // own output (a trim that takes the soft start of a first consonant leaves the vowel in its
 // place), and as long from the first sound to the last (a text spoken in one breath loses
@@ -383,32 +427,16 @@
 // The voice's top octave, where s, f and th are told apart, is in the files: a voice of
 // half the bandwidth, or a resampling that cut it, leaves nothing above 8 kHz.
 TEST(DataSpeech, KeepsTheEnergyAbove8kHz) {
-  // A windowed-sinc high-pass at 8 kHz for the 32 kHz files, 101 taps.
-  constexpr int kTaps = 101, kMid = kTaps / 2;
-  constexpr double kCut = 8000.0 / 32000.0;
-  double taps[kTaps];
-  for (int i = 0; i < kTaps; ++i) {
-    const int n = i - kMid;
-    const double lowPass = n == 0 ? 2 * kCut : std::sin(2 * M_PI * kCut * n) / (M_PI * n);
-    const double window = 0.42 - 0.5 * std::cos(2 * M_PI * i / (kTaps - 1)) + 0.08 * std::cos(4 * M_PI * i / (kTaps - 1));
-    taps[i] = (n == 0 ? 1.0 : 0.0) - lowPass * window;
-  }
-  double all = 0, high = 0;
+  BandEnergy sum;
   for (const GameFileSpec& f : GameSoundFiles()) {
     if (f.speakingRate != 0 || !IsSpoken(KindOf(f.name))) continue;
     Decoded d;
     ASSERT_TRUE(Decode(f.name, &d));
     ASSERT_EQ(d.format.sampleRate, 32000u) << f.name;
-    const std::vector<int16_t>& s = d.samples;
-    for (size_t i = kTaps; i < s.size(); ++i) {
-      double y = 0;
-      for (int k = 0; k < kTaps; ++k) y += taps[k] * s[i - k];
-      high += y * y;
-      all += static_cast<double>(s[i - kMid]) * s[i - kMid];
-    }
-  }
-  ASSERT_GT(all, 0);
-  EXPECT_GT(10 * std::log10(high / all), -40.0);
+    AddBandEnergy(d.samples, &sum);
+  }
+  ASSERT_GT(sum.all, 0);
+  EXPECT_GT(sum.HighDb(), -40.0);
 }
 
 // Rows are heard moving across, columns gliding in pitch, each the right way.
@@ -456,6 +484,106 @@
       cells.push_back(s);
     }
   }
+}
+
+// The measures on sounds made here, good ones and ones spoilt in a known way: a measure that
+// lets a fault pass here would let it pass in the game's files too.
+std::vector<int16_t> MadeTone(double hertz, uint32_t sampleRate, size_t frames) {
+  std::vector<int16_t> s(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    s[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hertz * i / sampleRate)));
+  }
+  return s;
+}
+
+TEST(DataMeasures, DecodeTakesAGoodFileAndRefusesSpoiltOnes) {
+  const std::vector<int16_t> samples = MadeTone(440, 32000, 100);
+  plat::PcmFormat format;  // 16-bit mono
+  format.sampleRate = 32000;
+  const std::vector<unsigned char> good = EncodeSoundFile(format, samples.data(), samples.size() * 2);
+  Decoded d;
+  ASSERT_TRUE(DecodeBytes("made", good, &d));
+  EXPECT_EQ(d.format.channels, 1u);
+  EXPECT_EQ(d.format.sampleRate, 32000u);
+  EXPECT_EQ(d.samples, samples);
+
+  struct Fault {
+    size_t at;  // in the restored head
+    unsigned char value;
+    const char* reason;
+  };
+  const Fault faults[] = {
+      {0, 'X', "head is not a restored wave header"},
+      {WAVE_FORMAT_OFFSET, 3, "not 16-bit PCM"},       // floating point
+      {WAVE_FORMAT_OFFSET + 2, 6, "not 16-bit PCM"},   // six channels
+      {WAVE_FORMAT_OFFSET + 12, 4, "not 16-bit PCM"},  // a stereo frame in a mono file
+      {WAVE_FORMAT_OFFSET + 14, 8, "not 16-bit PCM"},  // eight bits
+      {WAVE_DATA_SIZE_OFFSET, 0, "does not fit"},      // the size is 200, all in this byte
+      {WAVE_DATA_SIZE_OFFSET, 199, "does not fit"},    // half a sample
+      {WAVE_DATA_SIZE_OFFSET, 202, "does not fit"},    // past the end
+  };
+  for (const Fault& fault : faults) {
+    std::vector<unsigned char> file = good;
+    ReverseSoundFileHead(file.data());
+    file[fault.at] = fault.value;
+    ReverseSoundFileHead(file.data());
+    const ::testing::AssertionResult result = DecodeBytes("made", file, &d);
+    EXPECT_FALSE(result) << "byte " << fault.at;
+    EXPECT_NE(std::string(result.message()).find(fault.reason), std::string::npos)
+        << "byte " << fault.at << ": " << result.message();
+  }
+  std::vector<unsigned char> plain = good;
+  ReverseSoundFileHead(plain.data());
+  EXPECT_FALSE(DecodeBytes("made", plain, &d)) << "a head left in wave order";
+}
+
+TEST(DataMeasures, PeakCountsTheLowestSampleAsFullScale) {
+  EXPECT_EQ(PeakOf({0, 120, -32768}), 32768);
+  EXPECT_EQ(PeakOf({-5, 32766, 0}), 32766);
+}
+
+TEST(DataMeasures, SpanEndsAtFortyDecibelsBelowThePeak) {
+  std::vector<int16_t> s(200);
+  s[100] = 1000;
+  s[50] = 10, s[150] = -10;  // a hundredth of the peak is not sound yet
+  s[60] = -11, s[140] = 11;
+  const SpeechSpan span = SpanOf(s);
+  EXPECT_EQ(span.first, 60u);
+  EXPECT_EQ(span.last, 141u);
+  const SpeechSpan silence = SpanOf(std::vector<int16_t>(200));
+  EXPECT_EQ(silence.first, 200u);
+  EXPECT_EQ(silence.last, 0u);
+}
+
+TEST(DataMeasures, LoopChecksFindAJumpAndAGap) {
+  constexpr uint32_t kRate = 44100;
+  const std::vector<int16_t> whole = MadeTone(441, kRate, kRate);  // periods of 100 samples
+  EXPECT_TRUE(JoinsWithoutJump(whole));
+  EXPECT_TRUE(PlaysWithoutGap(whole, kRate));
+
+  // A quarter period short: it ends near the trough and starts again at zero.
+  const std::vector<int16_t> cut(whole.begin(), whole.end() - 25);
+  EXPECT_FALSE(JoinsWithoutJump(cut));
+  EXPECT_TRUE(PlaysWithoutGap(cut, kRate));
+
+  std::vector<int16_t> holed = whole;
+  std::fill_n(holed.begin() + kRate / 2, kRate / 10, int16_t{0});
+  EXPECT_FALSE(PlaysWithoutGap(holed, kRate));
+
+  // The last 50 ms alone: only the look at the very end finds them.
+  std::vector<int16_t> stopped = whole;
+  std::fill(stopped.end() - kRate / 20, stopped.end(), int16_t{0});
+  const ::testing::AssertionResult result = PlaysWithoutGap(stopped, kRate);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ends in silence");
+}
+
+TEST(DataMeasures, BandEnergyPartsAt8kHz) {
+  BandEnergy low, high;
+  AddBandEnergy(MadeTone(4000, 32000, 32000), &low);
+  AddBandEnergy(MadeTone(12000, 32000, 32000), &high);
+  EXPECT_LT(low.HighDb(), -60.0);
+  EXPECT_NEAR(high.HighDb(), 0.0, 0.1);
 }
 
 struct Picture {
